The pictures hide what settings do together. Overlapping EQ bands that add up past ±12 dB, and compressor gain that lifts the output past +6 dB, are drawn as a flat line at the edge, which looks like limiting. The curves also wipe out grid lines beside them, and in a dual delay one voice's repeat can cover the other's. The gain scales should widen when the total goes clearly past those limits and otherwise stay as they are. Thin lines should show each active EQ band's share and the compression without gain. Coinciding repeats of two voices should stand side by side.

The three pictures are correct as long as one setting acts alone, and they become misleading as soon as settings combine. In the EQ, y clamps every value to kEqRangeDb, which is 12, although the curve is the response of all three bands in series. In the compressor, y clamps the output to kCompHighDb, which is 6, although the gain is added on top of the transfer line. In the delay, each tap's line goes exactly at x(tap.ms), whichever voice it belongs to.

The EQ case is easy to work through. Suppose two bands both sit at 1000 Hz with +10 dB and the same width, and the third has no gain. The sum at 1 kHz is about 20 dB. Under the present lines everything above 12 dB lands on the top edge, so the hump has a flat roof, and the markers stand at 10 dB, below a curve that seems to stop at 12.

The compressor case is worse, because a flat line means something there. Take a threshold of -20, a ratio of 2 and a gain of 20. The output at an input of +6 dB is -20 + 13 + 20, which is 13 dB. The present y turns it into 6, and the output already reaches 6 at an input of -8 dB. From -8 to +6 dB the picture therefore shows a horizontal line, which is exactly how a limiter looks.

There is a quieter fault that I have to mend at the same time. paintEvent sets the Base colour as the brush for the frame and never resets it, so the same brush is still active when Draw runs. QPainter::drawPath fills a path with the current brush, even an open one. Each curve therefore paints background over the area between itself and the straight line joining its ends, and the grid disappears there. Once several curves lie on top of each other, each one would also erase parts of those beneath it. Setting Qt::NoBrush right after the frame cures this for every picture, and the markers are not affected, because both Draw functions set their own brush before drawing them.

For the scales, I want a short list of fixed ends rather than a scale that follows the peak continuously. A continuous scale would shift the whole grid with every click of a dial and produce labels such as 13.7 dB. With kEqRangesDb at 12, 18, 24 and 36, the five horizontal lines can stay at the edges, the halves and the centre, and every label is a whole number. The first entry is today's range, so a setting that fits it keeps its scale. The value 36 is what three bands of 12 dB reach together.

Simply making the fixed range larger would be less code, but then the ordinary single-band setting would use only a third of the height. Clipping the curve at the plot edge would avoid the false plateau, but it would still not show how far the total goes. Choosing the smallest sufficient end gives up neither resolution nor information.

The EQ peak has to cover more than the sum. A boost and a cut at the same frequency can nearly cancel, while the markers still stand at the bands' own gains. I therefore take the largest magnitude of both the sampled sum and every band's gainDb. Cuts count as much as boosts, since the EQ scale is symmetric around 0 dB.

A small tolerance is needed as well. A band at +12 dB with a slight contribution from a distant neighbour gives something like 12.1 dB, and it would be irritating if that alone switched the scale to 18. ScaleEnd therefore accepts an overshoot of up to 0.5 dB before it moves on. That overshoot is still clamped, but it is about two pixels at most on a plot 100 pixels high. If no entry is large enough, the last one is used and y still clamps, so nothing is drawn outside the plot.

In the compressor only the top of the output scale moves. The input axis stays at -60 to +6 dB, because gain does not change which inputs are of interest, and the floor of -60 dB stays as well. The tops are 6, 16, 26 and 46, and the grid keeps its 20 dB spacing, so lines at 20 and 40 dB appear once the top lies above them. The vertical lines must stop at kCompHighDb, otherwise a top of 26 would put a 20 dB line to the right of the plot. The dashed diagonal needs no change: it goes through x and y, so it still marks output equal to input, although on a taller scale it no longer ends in the corner.

Both examples then come out right. The two EQ bands exceed 18.5, so the range becomes 24, the hump peaks at about five sixths of the way from the centre to the top, and the labels read -24, -12, 0, 12 and 24 dB. The compressor's 13 dB selects a top of 16, and the curve keeps rising at half slope until the right edge.

A wider scale shows the total but not where it comes from, and a marker below the curve still looks like a mistake. I therefore draw each band's own response as a thin, half transparent line in the curve's colour, but only if more than one band has a gain; with a single active band the line would just repeat the curve. The compressor gets the same treatment for its transfer line without the gain, ending at -7 dB in the example. I leave that line out when the gain is 0 or the ratio is 1, since it would then coincide with the curve or with the dashed diagonal.

The scale has to be known before the first grid line is drawn, so the curve must be evaluated before y exists. Both Draw functions contain nearly the same loop, which computes a value and appends a point in one go. I split it into Sampled, which returns the values, and PathThrough, which turns them into a path once y is settled. The spacing stays at one step for every two pixels with at least two steps, and even steps across the width are the same positions as the present log-frequency and dB steps.

In the delay, two voices at 400 ms produce first repeats at the same x, and both have level 1, so the line drawn later hides the other completely. Drawing the shorter line in front would not help with equal heights. Instead, neighbouring taps of different voices that lie closer than 4 pixels move to 2 pixels either side of their midpoint, which leaves a gap between two pens of width 3. The earlier tap stays on the left. For equal times I put voice 0 on the left explicitly, because the sorting by time probably promises no order between equals, and the colours should not change sides along the line.

A test should render the pictures at a fixed size. It should pin that a lone band at +12 dB keeps the 12 dB scale, that two overlapping +10 dB bands give a peak below the top edge, and that the compressor example still rises between inputs of -8 and +6 dB. For the delay, a dual setting with equal times should show both voice colours at the first repeat. A grid line inside an EQ hump should also remain visible, which guards the brush reset.

@@ -5,6 +5,10 @@
  * subclass's Draw between save and restore. Its grid-line helpers write their labels into those
  * margins. Each picture connects its lists' index changes, and for the EQ its on/off box, to a
  * repaint, and holds references to those widgets.
+ *
+ * Where settings add up, the pictures keep the total in view: the gain scales of the EQ and the
+ * compressor widen with the curve, thin lines show what makes up the total, and repeats of two
+ * delay voices at the same moment stand side by side.
  */
 #include "CurvePictures.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ListNumbers.h"
@@ -22,10 +28,19 @@
 
 namespace {
 
-// The EQ plot spans 20 Hz to 20 kHz, three decades, with gain clamped to ±12 dB; the compressor
-// plot runs from -60 to +6 dB on both axes.
-constexpr double kLowHz = 20.0, kHighHz = 20000.0, kEqRangeDb = 12.0;
-constexpr double kCompLowDb = -60.0, kCompHighDb = 6.0;
+// The EQ plot spans 20 Hz to 20 kHz, three decades. The compressor plot takes inputs from -60 to
+// +6 dB; its output scale starts at -60 dB as well.
+constexpr double kLowHz = 20.0, kHighHz = 20000.0;
+constexpr double kCompLowDb = -60.0, kCompHighDb = 6.0, kCompGridDb = 20.0;
+// Where the gain scales may end, smallest first: the EQ's to either side of 0 dB, and the top of
+// the compressor's output. The first of each is the usual scale, the others are for settings that
+// add up to more.
+constexpr double kEqRangesDb[] = {12.0, 18.0, 24.0, 36.0};
+constexpr double kCompTopsDb[] = {6.0, 16.0, 26.0, 46.0};
+// A curve may pass the end of its scale by this much before the next wider scale is taken.
+constexpr double kOvershootDb = 0.5;
+// Pixels between the taps of two voices, enough to tell two 3-pixel lines apart.
+constexpr double kTapGap = 4.0;
 constexpr int kDualDelay = 2;  // the delay type list: Ping Pong, Dynamic, Dual
 // Stands for "Off" (no compression) and "inf:1" (a limiter).
 constexpr double kNoRatio = 1.0;
@@ -54,6 +69,39 @@
 // From 1000 up, values are shown in kilohertz, so 1000 gives "1k" and 20000 gives "20k"; lower
 // values are shown as plain numbers.
 QString HzText(double hz) { return hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz); }
+
+// The first of ends that has room for peak, or the last one when none has.
+double ScaleEnd(std::span<const double> ends, double peak) {
+  const auto end = std::find_if(ends.begin(), ends.end(), [&](double db) { return peak <= db + kOvershootDb; });
+  return end != ends.end() ? *end : ends.back();
+}
+
+// The values of a curve from the left edge (valueAt(0)) to the right edge (valueAt(1)) of a plot:
+// one step for every two pixels of width, at least two steps.
+std::vector<double> Sampled(double width, const auto& valueAt) {
+  const int steps = std::max(2, static_cast<int>(width / 2));
+  std::vector<double> values;
+  for (int i = 0; i <= steps; ++i) values.push_back(valueAt(static_cast<double>(i) / steps));
+  return values;
+}
+
+// The line through values from Sampled, spread over the plot's width; y places a value.
+QPainterPath PathThrough(const std::vector<double>& values, const QRectF& plot, const auto& y) {
+  QPainterPath path;
+  const int steps = static_cast<int>(values.size()) - 1;
+  for (int i = 0; i <= steps; ++i) {
+    const QPointF point(plot.left() + plot.width() * i / steps, y(values[i]));
+    i == 0 ? path.moveTo(point) : path.lineTo(point);
+  }
+  return path;
+}
+
+// A thin, half transparent pen in the colour of a curve's pen, for a part of what the curve shows.
+QPen ThinPen(const QPen& curvePen) {
+  QColor colour = curvePen.color();
+  colour.setAlphaF(0.5);
+  return QPen(colour, 1.0);
+}
 
 }  // namespace
 
@@ -76,6 +124,8 @@
   painter.setPen(palette().color(QPalette::Mid));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawRoundedRect(frame, 4, 4);
+  // drawPath fills even an open path, so with the frame's brush a curve would paint over the grid.
+  painter.setBrush(Qt::NoBrush);
   const int text = fontMetrics().height();
   // The plot leaves room on the left for a label as wide as "-60 dB" plus 8, half a text line plus
   // 4 on top, 12 pixels on the right, and a text line plus 6 below for the x labels.
@@ -122,30 +172,44 @@
 }
 
 void EqCurvePicture::Draw(QPainter& painter, const QRectF& plot) {
-  // x is logarithmic: log10(1000/20)/3 is about 0.57, so 1 kHz sits 57% of the way across. y puts
-  // 0 dB at the centre and ±12 dB at the edges.
-  const double decades = std::log10(kHighHz / kLowHz);
-  const auto x = [&](double hz) { return plot.left() + plot.width() * std::log10(hz / kLowHz) / decades; };
-  const auto y = [&](double db) { return plot.center().y() - plot.height() / 2 * std::clamp(db, -kEqRangeDb, kEqRangeDb) / kEqRangeDb; };
-  for (double db : {-12.0, -6.0, 0.0, 6.0, 12.0}) HorizontalLine(painter, plot, y(db), QString("%1 dB").arg(db));
-  for (double hz : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) VerticalLine(painter, plot, x(hz), HzText(hz));
-
   std::vector<EqBand> bands;
   // Each band's three lists give its frequency, its gain and a third value, with 1000, 0 and 1 as
   // fallbacks.
   for (const Band& band : bands_) bands.push_back({Shown(*band[0], 1000), Shown(*band[1], 0), Shown(*band[2], 1)});
-  QPainterPath curve;
-  // One point for every two pixels of width, at least two, spaced evenly in log frequency.
-  const int steps = std::max(2, static_cast<int>(plot.width() / 2));
-  for (int i = 0; i <= steps; ++i) {
-    const double hz = kLowHz * std::pow(10.0, decades * i / steps);
-    const QPointF point(x(hz), y(EqResponseDb(bands, hz)));
-    i == 0 ? curve.moveTo(point) : curve.lineTo(point);
-  }
-  // The curve and markers use the dim colour when the picture is disabled or the on/off box is
+  const double decades = std::log10(kHighHz / kLowHz);
+  // Samples are spaced evenly in log frequency.
+  const auto response = [&](std::span<const EqBand> shown) {
+    return Sampled(plot.width(), [&](double part) { return EqResponseDb(shown, kLowHz * std::pow(10.0, decades * part)); });
+  };
+  const std::vector<double> total = response(bands);
+  double peak = 0;
+  for (double db : total) peak = std::max(peak, std::abs(db));
+  // Where a boost meets a cut, the markers lie further out than the curve.
+  for (const EqBand& band : bands) peak = std::max(peak, std::abs(band.gainDb));
+  const double range = ScaleEnd(kEqRangesDb, peak);
+
+  // x is logarithmic: log10(1000/20)/3 is about 0.57, so 1 kHz sits 57% of the way across. y puts
+  // 0 dB at the centre and ±range at the edges.
+  const auto x = [&](double hz) { return plot.left() + plot.width() * std::log10(hz / kLowHz) / decades; };
+  const auto y = [&](double db) { return plot.center().y() - plot.height() / 2 * std::clamp(db, -range, range) / range; };
+  for (double part : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    HorizontalLine(painter, plot, y(part * range), QString("%1 dB").arg(part * range));
+  }
+  for (double hz : {20.0, 100.0, 1000.0, 10000.0, 20000.0}) VerticalLine(painter, plot, x(hz), HzText(hz));
+
+  // The curves and markers use the dim colour when the picture is disabled or the on/off box is
   // unchecked.
-  painter.setPen(PenFor(palette(), 0, isEnabled() && onOff_.isChecked()));
-  painter.drawPath(curve);
+  const QPen pen = PenFor(palette(), 0, isEnabled() && onOff_.isChecked());
+  const auto isActive = [](const EqBand& band) { return band.gainDb != 0; };
+  // Each band's own share; a single active band is the whole curve already.
+  if (std::count_if(bands.begin(), bands.end(), isActive) > 1) {
+    painter.setPen(ThinPen(pen));
+    for (const EqBand& band : bands) {
+      if (isActive(band)) painter.drawPath(PathThrough(response({&band, 1}), plot, y));
+    }
+  }
+  painter.setPen(pen);
+  painter.drawPath(PathThrough(total, plot, y));
   for (const EqBand& band : bands) {
     painter.setBrush(painter.pen().color());
     // Markers are clamped to the frequency range here, and their gain is clamped by y.
@@ -162,29 +226,35 @@
 }
 
 void CompressorCurvePicture::Draw(QPainter& painter, const QRectF& plot) {
+  const double threshold = Shown(threshold_, 0), ratio = RatioShown(ratio_), gain = Shown(gain_, 0);
   const double span = kCompHighDb - kCompLowDb;
+  const auto output = [&](double gainDb) {
+    return Sampled(plot.width(), [&](double part) { return CompressorOutputDb(kCompLowDb + span * part, threshold, ratio, gainDb); });
+  };
+  const std::vector<double> levels = output(gain);
+  const double top = ScaleEnd(kCompTopsDb, *std::max_element(levels.begin(), levels.end()));
   const auto x = [&](double db) { return plot.left() + plot.width() * (db - kCompLowDb) / span; };
-  // Both axes share one dB scale, and y clamps the output to -60..+6 dB.
-  const auto y = [&](double db) { return plot.bottom() - plot.height() * (std::clamp(db, kCompLowDb, kCompHighDb) - kCompLowDb) / span; };
-  for (double db : {-60.0, -40.0, -20.0, 0.0}) {
+  // The output scale ends at top, which lies above the input's +6 dB when the gain needs the room.
+  const auto y = [&](double db) {
+    return plot.bottom() - plot.height() * (std::clamp(db, kCompLowDb, top) - kCompLowDb) / (top - kCompLowDb);
+  };
+  for (double db = kCompLowDb; db <= top; db += kCompGridDb) {
     HorizontalLine(painter, plot, y(db), QString("%1 dB").arg(db));
-    VerticalLine(painter, plot, x(db), QString("%1").arg(db));
-  }
-  const double threshold = Shown(threshold_, 0), ratio = RatioShown(ratio_), gain = Shown(gain_, 0);
+    // The input scale does not grow with the output's.
+    if (db <= kCompHighDb) VerticalLine(painter, plot, x(db), QString("%1").arg(db));
+  }
   QColor unity = palette().color(QPalette::Text);
   unity.setAlphaF(0.35);
   painter.setPen(QPen(unity, 1, Qt::DashLine));
   // Output equal to input gives this dashed diagonal, the reference for the curve.
   painter.drawLine(QPointF(x(kCompLowDb), y(kCompLowDb)), QPointF(x(kCompHighDb), y(kCompHighDb)));
-  QPainterPath curve;
-  const int steps = std::max(2, static_cast<int>(plot.width() / 2));
-  for (int i = 0; i <= steps; ++i) {
-    const double in = kCompLowDb + span * i / steps;
-    const QPointF point(x(in), y(CompressorOutputDb(in, threshold, ratio, gain)));
-    i == 0 ? curve.moveTo(point) : curve.lineTo(point);
+  // The compression without the gain, unless it would repeat the curve or the diagonal.
+  if (gain != 0 && ratio != kNoRatio) {
+    painter.setPen(ThinPen(CurvePen()));
+    painter.drawPath(PathThrough(output(0), plot, y));
   }
   painter.setPen(CurvePen());
-  painter.drawPath(curve);
+  painter.drawPath(PathThrough(levels, plot, y));
   painter.setBrush(painter.pen().color());
   // The dot marks the curve's point at the threshold.
   painter.drawEllipse(QPointF(x(threshold), y(CompressorOutputDb(threshold, threshold, ratio, gain))), 3.5, 3.5);
@@ -231,12 +301,27 @@
   }
   painter.setPen(QPen(palette().color(QPalette::Text), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(x(0), y(0)), QPointF(x(0), y(1)));  // the note played
+  std::vector<DelayTap> taps = DelayTaps(voices, untilMs);
+  std::vector<double> places;
+  for (const DelayTap& tap : taps) places.push_back(x(tap.ms));
+  // Where the two voices repeat at nearly the same moment, one line would cover the other, so the
+  // pair moves apart around its middle: the earlier tap left, or voice 0 when the times are equal.
+  for (std::size_t i = 1; i < taps.size(); ++i) {
+    DelayTap& left = taps[i - 1];
+    DelayTap& right = taps[i];
+    if (left.voice == right.voice || places[i] - places[i - 1] >= kTapGap) continue;
+    if (left.ms == right.ms && left.voice > right.voice) std::swap(left, right);
+    const double middle = (places[i - 1] + places[i]) / 2;
+    places[i - 1] = middle - kTapGap / 2;
+    places[i] = middle + kTapGap / 2;
+    ++i;  // a tap belongs to one pair at most
+  }
   // Each tap's line rises to the tap's level in its voice's colour.
-  for (const DelayTap& tap : DelayTaps(voices, untilMs)) {
-    QPen pen = CurvePen(tap.voice);
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    QPen pen = CurvePen(taps[i].voice);
     pen.setWidthF(3);
     painter.setPen(pen);
-    painter.drawLine(QPointF(x(tap.ms), y(0)), QPointF(x(tap.ms), y(tap.level)));
+    painter.drawLine(QPointF(places[i], y(0)), QPointF(places[i], y(taps[i].level)));
   }
   painter.setPen(palette().color(QPalette::Text));
   QStringList tempos;
